A script whose input stream breaks while it is being read currently counts as a success: the run returns 0, and the error stream stays silent about the commands that were never reached. A read failure should instead be reported as an error in the usual "FILE:LINE: text" form and give exit status 1, so that a half-run script is not mistaken for a finished one.

The loop in `ScriptEngine::run` continues for as long as `std::getline` succeeds, and afterwards the function returns 0. `std::getline` stops succeeding in two quite different situations: the input has reached its end, or the stream buffer has failed and the stream has `badbit` set. The present code treats both alike, so a script that was only partly read gets the status of a complete one. The status matters outside the engine, because `pelisa/core/command_script.cpp` returns the result of `engine.run` as its own.

Suppose a stream named `job.txt` delivers `echo a` and a newline, and then its buffer throws while the second line is being read. Today the first command runs, `std::getline` returns a stream that tests false, and `run` returns 0 with nothing on the error stream. With the change the first command still runs, but `run` then writes `job.txt:2: the script could not be read to its end` and returns 1. A directory opened as a script is a likely practical case: on Linux the open can succeed and the first read then fails, which would be reported at line 1.

I check `in.bad()` after the loop rather than `in.fail()`, because `failbit` is also set when `std::getline` finds nothing left at an ordinary end of input, so testing it would turn good scripts into errors. A stream that merely failed to open normally has `failbit` alone, so it keeps returning 0 here; telling the user about that is a matter for the code that opens it. The line counter has to outlive the loop so that the error can name the line being read when the stream broke. A partly read last line is not run, because `std::getline` reports failure for it, and that is right: half a command could act on the wrong file name.

A command that stops the script must still give 0. The `break` after the `stopped_` check therefore becomes a direct `return 0`, which keeps the new check away from a script that ended on purpose. The error should look like every other engine error, so the flush of the output stream and the "FILE:LINE: text" line move from the catch block of `runLine` into a small static function that both places use. Throwing a `ScriptError` from `run` would not work as well, since the handler sits in `runLine` and the exception would escape to the caller. The text is a literal, as a new member in `ScriptTexts` would mean changing the header.

A test should use a small stream buffer that serves one line and then throws from `underflow`, and expect the first command's output, the error at line 2 and status 1. A second case should let a command call `stop()` on such a stream and expect 0. An ordinary string stream whose last line has no newline should still give 0.

@@ -37,16 +37,31 @@
     commands_[name] = std::move(command);
 }
 
+// Writes an error as "FILE:LINE: text", after the read-outs that came before it.
+static void reportError(std::ostream& out, std::ostream& err, const std::string& where,
+                        const char* text) {
+    out.flush();
+    err << where << ": " << text << '\n';
+}
+
 int ScriptEngine::run(std::istream& in, const std::string& fileName) {
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
+    long number = 1;
+    for (; std::getline(in, line); ++number) {
         // A UTF-8 byte order mark that some editors put at the start is no part of the command.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
         if (!runLine(line, fileName + ":" + std::to_string(number)))
             return 1;
         if (stopped_)
-            break;
+            return 0;
+    }
+    // A stream that breaks ends the loop just as the end of the script does, but the commands
+    // from line `number` on have not run.
+    if (in.bad()) {
+        reportError(out_, err_, fileName + ":" + std::to_string(number),
+                    "the script could not be read to its end");
+        return 1;
     }
     return 0;
 }
@@ -74,8 +89,7 @@
         out_.flush();
         return true;
     } catch (const std::exception& e) {
-        out_.flush();
-        err_ << where << ": " << e.what() << '\n';
+        reportError(out_, err_, where, e.what());
         return false;
     }
 }
